The echo-delay detector tests check probe playback and delay measurement separately. No test measures the probe that the detector itself writes into the render blocks, which is how the detector is used.

Please cover that round trip at 16 and 48 kHz with known echo delays. Please also check:
- the spectral matching steps directly
- delays at several stream positions and between block boundaries
- a zero delay that follows a non-zero one
- the exact render block in which the probe starts

Existing checks must stay, and the repeated measurement set-up should shrink. A break between playback and analysis would otherwise go unnoticed.

The whole-measurement tests build both streams by adding the samples of `hx_echo_probe::Probe()` to low noise at chosen offsets, and then call `ComputeDelay`. The playback test calls `AddPatternToRenderedAudio` but feeds a block of zeros back as the reference. Each half is therefore tested against an ideal partner. If playback dropped a chunk or resampled badly, the measurement tests would still pass, because they never see what playback produced.

The need is a test that closes the loop. The render block is passed to `AddPatternToRenderedAudio`, whatever it then contains becomes the reference, and the same samples come back in the near-end stream a fixed number of blocks later. The audio connector uses the detector in this way, so this is the most realistic path to pin down.

I choose 20 ms blocks for that loop: 320 samples at 16 kHz and 960 at 48 kHz. The resampler works in whole 10 ms chunks, so a 20 ms block should come out full on every call. Blocks of 256 samples would leave the end of some blocks unfilled early in the probe. The existing playback test already covers that awkward size, so the new test can concentrate on the measurement.

The timing works out as follows. After 100 blocks the reference holds exactly 2000 ms, which is not more than the lead time, so the probe starts in the block with index 101. At 16 kHz that is sample 32320, or 126 analysis blocks of 256 samples plus 64 samples. The 20800 probe samples fill 65 blocks of 320 samples. The later of the two echoes is delayed by 12 blocks and so still ends well before the 265 blocks, or 5300 ms, are collected.

I use lags of 4 and 12 blocks, which are 80 and 240 ms. Both are multiples of 16 ms, so at 16 kHz the probe has the same position within an analysis block in both streams. I still allow a tolerance of one 16 ms block, because the probe does not start on a block boundary and the 48 kHz streams are resampled again before analysis. The two lags are 160 ms apart, so this tolerance cannot hide a wrong answer.

Before the delay is computed, the loop test also checks each of the three tones in the rendered stream. If the round trip fails, this shows whether playback or analysis is at fault. I do not compare the rendered stream with the probe sample by sample, because that would tie the test to the resampler's exact output. The echo is neither attenuated nor filtered, because I have no basis in these tests for how much level change the matching accepts.

The spectral steps are public for tests, so I want them checked without the final verdict on top. With the probe at block 57, `GetMatchFunction` should have its minimum at index 57. For `GetMatchFunctionVertical` I do not write down an index for zero shift. Comparing the probe's spectra with themselves must be best at no shift, so that index serves as the reference for the noisy streams.

The single test with the probe at blocks 20 and 14 becomes a small table. Its first row keeps the same input and the same expectations: 6 blocks of 16 ms give 96 ms, with a match count of 1. The other rows have the probe at equal blocks for 0 ms, one block apart for 16 ms, and 20 blocks apart for 320 ms. They place it later in the streams, so an answer that depended on absolute position would show up.

Real echoes do not arrive on multiples of 256 samples, so I also move only the near-end probe by 32, 64 and 100 samples. With 100 extra samples the true delay is 96 + 6.25 = 102.25 ms. The detector works in whole blocks, so 96 and 112 are both acceptable answers, while 80 and 128 fall outside the 16 ms tolerance. Demanding one exact value here would fix a rounding direction that nobody has promised.

The test with identical streams has a subtle gap. The detector's delay starts at 0, and the test expects 0 after one measurement, so its delay check would pass even if `ComputeDelay` returned `kDelayFound` without storing anything. I measure 96 ms first and then the identical streams. Under the present lines the delay goes from 0 to 0, and under the new ones it has to go from 96 to 0.

The playback test declares `started` and sets it once `GetProbePosition` is above 0, but nothing checks it. The probe begins with a nearly silent gap, so a late start is easy to miss in the played samples. I replace the flag with a check that the position is above 0 exactly from block 126 onwards. At 16 ms of reference per block, 125 blocks give 2000 ms and 126 give 2016 ms, so block 126 is the first one allowed to play.

The added measurements would repeat the same sequence of `Init`, `Feed` and `ComputeDelay` many times, so I put that sequence into a fixture helper. It also expects `IsEnoughData` before computing, which the cases with no probe and with two probes do not check today. The deliberately short stream keeps its explicit calls, because it must not contain enough data. The helper uses `EXPECT_TRUE` for `Init`, because a fatal assertion cannot be used in a function that returns a value.

`Feed` gains a block size with the current 256 as its default, and the 48 kHz test can then share it. That test's loop currently runs while `i < c.size()`. The tripled stream has 254976 samples, so the last step passes a count of 480 at sample 254880, where 96 samples remain. `Feed` stops at the last whole block, which gives 531 blocks, and 530 are enough for 5300 ms.

Splitting the noise out of `Stream` lets the loop test create noise of any length. The generator, its seeds and the order of its values stay the same, so the existing streams keep the same samples. The new block-aligned measurements use seeds 1 and 2 as before, so their background noise is one that the current cases already exercise. The main assumption I still have to confirm with a run is that each new placement yields exactly one confirmed candidate. This probably holds, because the placements differ from the existing ones only in position.

@@ -1,6 +1,7 @@
 // The echo-delay detector on generated streams: the probe's layout, collection and probe
 // playback (never past the render block, at 16 and 48 kHz), the analysis helpers on small
-// tables, and whole measurements with the probe placed at known blocks, twice, or not at all.
+// tables and on generated spectra, and whole measurements with the probe placed at known blocks,
+// between blocks, twice, not at all, or as the detector itself plays it into the render blocks.
 #include "core/media/audio/echo/echo_delay_detector.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The detector's resolution: one analysis block of 16 kHz samples.
+constexpr size_t kBlock = 256;
+constexpr int kBlockMs = 16;
+
+using audiodelay_detector::EGetDelayResult;
 using audiodelay_detector::kDelayFound;
 using audiodelay_detector::kManyCandidates;
 using audiodelay_detector::kNoCandidate;
@@ -51,20 +57,36 @@
 class EchoDetector : public ::testing::Test {
  protected:
   void SetUp() override { d.SetResamplerFactory(std::make_shared<HX_AudioResamplerFactory>()); }
+  // Low noise of -20..20.
+  static std::vector<int16_t> Noise(size_t samples, unsigned seed) {
+    std::vector<int16_t> s(samples);
+    std::mt19937 rng(seed);
+    for (auto& v : s) v = int16_t(int(rng() % 41) - 20);
+    return s;
+  }
   // 5300 ms of low noise with the probe at the given sample offsets.
   static std::vector<int16_t> Stream(std::initializer_list<size_t> at, unsigned seed = 1) {
-    std::vector<int16_t> s(332 * 256);  // 5312 ms: whole blocks past 5300 ms
-    std::mt19937 rng(seed);
-    for (auto& v : s) v = int16_t(int(rng() % 41) - 20);
+    std::vector<int16_t> s = Noise(332 * kBlock, seed);  // 5312 ms: whole blocks past 5300 ms
     for (size_t a : at)
       for (size_t i = 0; i < 20800 && a + i < s.size(); ++i) s[a + i] += hx_echo_probe::Probe()[i];
     return s;
   }
-  void Feed(const std::vector<int16_t>& captured, const std::vector<int16_t>& rendered) {
-    for (size_t i = 0; i + 256 <= captured.size(); i += 256) {
-      d.AddCapturedSamples(captured.data() + i, 256);
-      d.AddRenderedSamples(rendered.data() + i, 256);
+  // Both streams in whole blocks of the given size.
+  void Feed(const std::vector<int16_t>& captured, const std::vector<int16_t>& rendered,
+            size_t block = kBlock) {
+    for (size_t i = 0; i + block <= captured.size(); i += block) {
+      d.AddCapturedSamples(captured.data() + i, int(block));
+      d.AddRenderedSamples(rendered.data() + i, int(block));
     }
+  }
+  // One whole measurement on complete streams: a fresh start, the streams, the result.
+  EGetDelayResult Measure(const std::vector<int16_t>& captured,
+                          const std::vector<int16_t>& rendered, unsigned long rate = 16000,
+                          size_t block = kBlock) {
+    EXPECT_TRUE(d.Init(2000, 2000, rate));
+    Feed(captured, rendered, block);
+    EXPECT_TRUE(d.IsEnoughData());
+    return d.ComputeDelay();
   }
   HX_EchoDelayDetector d;
 };
@@ -109,7 +131,6 @@
     const unsigned long samples = 256;
     std::vector<int16_t> reference(256, 0);
     std::vector<int16_t> played;
-    bool started = false;
     for (int b = 0; b < 600; ++b) {
       std::vector<int16_t> block(samples + 64, 0x5555);  // 64 guard samples
       std::fill(block.begin(), block.begin() + samples, 0);
@@ -118,7 +139,8 @@
       EXPECT_LE(d.GetProbePosition() - before, samples * 16000 / f) << f;
       for (size_t g = samples; g < block.size(); ++g)
         ASSERT_EQ(block[g], 0x5555) << f << " block " << b;
-      if (d.GetProbePosition() > 0) started = true;
+      // 126 blocks of 16 ms are the first to exceed the lead time of 2000 ms.
+      EXPECT_EQ(d.GetProbePosition() > 0, b >= 126) << f << " block " << b;
       played.insert(played.end(), block.begin(), block.begin() + samples);
       d.AddRenderedSamples(reference.data(), 256);  // 16 ms of reference per block
       d.AddCapturedSamples(reference.data(), 256);
@@ -131,6 +153,24 @@
     const size_t tone = 126 * samples + size_t(0.15 * f);
     EXPECT_GT(hx_audio_test::ToneAmplitude(played.data() + tone, f / 20, f, hz), 3000) << f;
     EXPECT_FALSE(d.IsPatternAdding());
+  }
+}
+
+// The match is best at the block where the probe starts, and there it is best at the same
+// frequency shift as the probe against itself, which is no shift.
+TEST_F(EchoDetector, MatchIsBestAtTheBlockOfTheProbeAndAtNoFrequencyShift) {
+  ASSERT_TRUE(d.Init(2000, 2000, 16000));
+  const auto probe = d.GetFftFromSamples(hx_echo_probe::Probe());
+  ASSERT_FALSE(probe.empty());
+  for (const auto& bins : probe) ASSERT_EQ(bins.size(), size_t(HX_EchoDelayDetector::kBins));
+  const int unshifted = HX_EchoDelayDetector::GetMinIdx(
+      HX_EchoDelayDetector::GetMatchFunctionVertical(probe, probe, 0));
+  for (int at : {3, 14, 57, 200}) {
+    const auto stream = d.GetFftFromSamples(Stream({size_t(at) * kBlock}));
+    const auto match = HX_EchoDelayDetector::GetMatchFunction(probe, stream);
+    EXPECT_EQ(HX_EchoDelayDetector::GetMinIdx(match), at);
+    const auto shifts = HX_EchoDelayDetector::GetMatchFunctionVertical(probe, stream, size_t(at));
+    EXPECT_EQ(HX_EchoDelayDetector::GetMinIdx(shifts), unshifted) << at;
   }
 }
 
@@ -173,37 +213,48 @@
   EXPECT_EQ(HX_EchoDelayDetector::GetMinorOutliers(pairs), (P{{16, 10}, {3, 70}}));
 }
 
-TEST_F(EchoDetector, ProbeAtBlock20OfTheNearEndAnd14OfTheReferenceGives96Ms) {
-  ASSERT_TRUE(d.Init(2000, 2000, 16000));
-  Feed(Stream({20 * 256}), Stream({14 * 256}, 2));
-  ASSERT_TRUE(d.IsEnoughData());
-  EXPECT_EQ(d.ComputeDelay(), kDelayFound);
-  EXPECT_EQ(d.GetDelay(), 96);
-  EXPECT_EQ(d.GetMatchCount(), 1);
+// The delay is the near-end block minus the reference block, 16 ms each, wherever they lie.
+TEST_F(EchoDetector, DelayIsTheDistanceBetweenTheProbesInBlocks) {
+  struct Placement {
+    size_t captured;  // block of the probe in the near end
+    size_t rendered;  // and in the reference
+    int delayMs;
+  };
+  for (const Placement& p : {Placement{20, 14, 96}, Placement{45, 45, 0}, Placement{127, 126, 16},
+                             Placement{146, 126, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << p.captured << " and " << p.rendered);
+    EXPECT_EQ(Measure(Stream({p.captured * kBlock}), Stream({p.rendered * kBlock}, 2)),
+              kDelayFound);
+    EXPECT_EQ(d.GetDelay(), p.delayMs);
+    EXPECT_EQ(d.GetMatchCount(), 1);
+  }
+}
+
+TEST_F(EchoDetector, ProbeBetweenTwoBlocksIsMeasuredToWithinOneBlock) {
+  for (size_t offset : {32u, 64u, 100u}) {
+    EXPECT_EQ(Measure(Stream({20 * kBlock + offset}), Stream({14 * kBlock}, 2)), kDelayFound)
+        << offset;
+    EXPECT_NEAR(d.GetDelay(), 96 + offset / 16.0, kBlockMs) << offset;
+  }
 }
 
 TEST_F(EchoDetector, IdenticalStreamsGiveDelayZero) {
-  ASSERT_TRUE(d.Init(2000, 2000, 16000));
-  const auto s = Stream({33 * 256 + 100});
-  Feed(s, s);
-  EXPECT_EQ(d.ComputeDelay(), kDelayFound);
+  // Another delay first: zero is also what a detector without a measurement answers.
+  ASSERT_EQ(Measure(Stream({20 * kBlock}), Stream({14 * kBlock}, 2)), kDelayFound);
+  ASSERT_EQ(d.GetDelay(), 96);
+  const auto s = Stream({33 * kBlock + 100});
+  EXPECT_EQ(Measure(s, s), kDelayFound);
   EXPECT_EQ(d.GetDelay(), 0);
 }
 
 TEST_F(EchoDetector, NoProbeOrTwoProbesKeepThePreviousDelay) {
-  ASSERT_TRUE(d.Init(2000, 2000, 16000));
-  Feed(Stream({30 * 256}), Stream({10 * 256}, 2));
-  ASSERT_EQ(d.ComputeDelay(), kDelayFound);
+  ASSERT_EQ(Measure(Stream({30 * kBlock}), Stream({10 * kBlock}, 2)), kDelayFound);
   ASSERT_EQ(d.GetDelay(), 320);
 
-  ASSERT_TRUE(d.Init(2000, 2000, 16000));
-  Feed(Stream({}), Stream({10 * 256}, 2));
-  EXPECT_EQ(d.ComputeDelay(), kNoCandidate);
+  EXPECT_EQ(Measure(Stream({}), Stream({10 * kBlock}, 2)), kNoCandidate);
   EXPECT_EQ(d.GetDelay(), 320);
 
-  ASSERT_TRUE(d.Init(2000, 2000, 16000));
-  Feed(Stream({5 * 256, 150 * 256}), Stream({5 * 256}, 2));
-  EXPECT_EQ(d.ComputeDelay(), kManyCandidates);
+  EXPECT_EQ(Measure(Stream({5 * kBlock, 150 * kBlock}), Stream({5 * kBlock}, 2)), kManyCandidates);
   EXPECT_GE(d.GetMatchCount(), 2);
   EXPECT_EQ(d.GetDelay(), 320);
 
@@ -215,7 +266,6 @@
 }
 
 TEST_F(EchoDetector, StreamsCollectedAt48kHzAreAnalysedAt16kHz) {
-  ASSERT_TRUE(d.Init(2000, 2000, 48000));
   // The 16 kHz streams played at 48 kHz by repeating each sample three times.
   auto up = [](const std::vector<int16_t>& s) {
     std::vector<int16_t> o;
@@ -223,13 +273,41 @@
     return o;
   };
   const auto c = up(Stream({40 * 256})), r = up(Stream({22 * 256}, 2));
-  for (size_t i = 0; i < c.size(); i += 480) {
-    d.AddCapturedSamples(c.data() + i, 480);
-    d.AddRenderedSamples(r.data() + i, 480);
-  }
-  ASSERT_TRUE(d.IsEnoughData());
-  EXPECT_EQ(d.ComputeDelay(), kDelayFound);
+  EXPECT_EQ(Measure(c, r, 48000, 480), kDelayFound);
   EXPECT_NEAR(d.GetDelay(), 18 * 16, 16);
 }
 
+// The round trip: what AddPatternToRenderedAudio leaves in the render blocks is the reference,
+// and the same samples come back at the microphone a known number of blocks later.
+TEST_F(EchoDetector, ProbePlayedByTheDetectorIsMeasuredInItsEcho) {
+  for (int f : {16000, 48000}) {
+    const size_t block = f / 50;  // 20 ms: whole chunks of the resampler
+    const size_t blocks = 265;    // 5300 ms
+    for (size_t lag : {4u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz, echo after " << lag * 20 << " ms");
+      ASSERT_TRUE(d.Init(2000, 2000, f));
+      std::vector<int16_t> captured = Noise(blocks * block, 1);
+      std::vector<int16_t> rendered = Noise(blocks * block, 2);
+      for (size_t b = 0; b < blocks; ++b) {
+        const size_t from = b * block;
+        d.AddPatternToRenderedAudio(rendered.data() + from, f, block);
+        if (b >= lag)
+          for (size_t i = from; i < from + block; ++i) captured[i] += rendered[i - lag * block];
+        d.AddCapturedSamples(captured.data() + from, int(block));
+        d.AddRenderedSamples(rendered.data() + from, int(block));
+      }
+      EXPECT_EQ(d.GetProbePosition(), 20800u);
+      // The probe starts in block 101, the first after more than 2000 ms of reference.
+      for (int t = 0; t < 3; ++t) {
+        const size_t tone = 101 * block + size_t((0.15 + 0.4 * t) * f);
+        const double hz = hx_echo_probe::kToneHz[t];
+        EXPECT_GT(hx_audio_test::ToneAmplitude(rendered.data() + tone, f / 20, f, hz), 3000) << t;
+      }
+      ASSERT_TRUE(d.IsEnoughData());
+      EXPECT_EQ(d.ComputeDelay(), kDelayFound);
+      EXPECT_NEAR(d.GetDelay(), lag * 20.0, kBlockMs);
+    }
+  }
+}
+
 }  // namespace
